The paint tests check clipping, shapes and fills only in images from RenderPage. A written PDF that let text run out of its box, or drew a fill wrongly, would pass. The test that says shapes and fills lie under their texts also never looks at a letter, so a fill painted over its text goes unnoticed. Hold the written PDF to the same clipping limits as the page image, check the shape, the fill and their letters in both outputs, and check that both outputs put a page's ink in the same place, portrait and landscape.

The clipping test loops over 96 and 300 dpi, and on each pass it takes its image from RenderPage. The shapes test likewise takes one image from RenderPage at 200 dpi and probes four points in it. Neither test writes a PDF, yet the PDF is the output that a user keeps or sends on. WritePdf and RenderPage are declared separately, so a clip that works in one says little about the other.

The second gap is in the shapes test. Its name promises that shapes and fills are drawn under their texts, but the probe at 108 mm is deliberately placed away from the "X". Suppose the painter drew the slate grey fill after the white letter. The pixel at (108, 25) would still be claSlategray, the other three probes concern the shape and the paper, and the test would pass with the letter gone. Nothing in the present checks depends on drawing order between a text and what lies beneath it.

The test support already offers what the PDF side needs: RenderedPdf gives the first page of a PDF as pdftoppm renders it at a given dpi. A rendered PDF is therefore a QImage like any other, and InkMm can measure it. I prefer this to reading words back with PdfWords, because a word's box comes from font metrics and probably ignores the clip, whereas pixels show what is really painted.

To avoid writing the PDF by hand in each test, I give the fixture a Renderings function. It writes the prepared pages into the test's temporary directory once, then returns the page image and the rendered PDF for each requested dpi, in that order. Each entry carries the name of its output and its dpi, so a SCOPED_TRACE can say which one failed. Without that, a failure inside the loop would leave the reader guessing between the four renderings of the clipping test.

The clipping checks then run over both outputs with their limits untouched. At 300 dpi the right edge of the box, 50 mm, falls at pixel 590.55. If the last dark pixel is 590, InkMm reports a right edge of 591 pixels, or 50.04 mm; if it is 589, it reports 49.95 mm. Both lie within the one-pixel tolerance of about 0.085 mm, so the PDF needs no allowance of its own. If the PDF writer forgot the clip, the forty W's would run on far past 50 mm and fail at once, whereas today that mistake goes unseen.

For the drawing order I need the opposite of ink: the white letter on a grey fill. InkMm looks for grey levels below 160, and claSlategray has a grey level of 125, so the whole fill counts as ink and the letter is just a hole in it. I could copy the scanning loop with a different comparison, but the conversion to pixels and the rounding would then exist twice. Instead the loop becomes BoxMm, which takes the grey-level condition as an argument. InkMm keeps its signature and its threshold of 160, and LightMm asks for levels above 200.

With that, the earlier example comes out differently. If the fill covers the "X", LightMm finds no light pixel between 70.5 and 109.5 mm and returns an empty rectangle, and the test stops there. With the correct order it finds the letter near the left of the box. One 9 pt character starts at 70 mm plus the inset and is at most about an em, 3.2 mm, wide, so its right edge must lie below 75 mm. The search area stays half a millimetre inside the fill, which keeps the white paper around it from being mistaken for the letter.

The shape deserves the same treatment, so I place a small memo with an "H" on it. The memo has no fill of its own, and its box covers 25 to 45 mm across and 25 to 31 mm down on paper. The search area excludes the brown outline, so any ink found there must belong to the letter and must lie inside the memo's box. The existing probe at (40, 30) now falls inside that memo too, and still expects claLightyellow. That is a useful extra check, because it shows that a memo without a fill leaves the shape visible.

The outline needs care in the PDF. The page image is probed for exactly claBrown at 20 mm, and I leave that probe alone. In the PDF, pdftoppm may antialias a line that is only about two pixels wide at 200 dpi, so an exact colour there would test the reader more than the program. I measure the outline's box with InkMm instead and compare its four sides with 20, 60, 20 and 40 mm. The allowance is one unit, the width of the line, plus one pixel, which covers a line drawn either inside the edge or centred on it.

Flat colours can be compared in the PDF, but not with strict equality. A PDF stores colour components as fractions, and the conversion back to eight bits may round differently. ExpectColour therefore allows three levels per channel, which is far less than the difference between any two colours in this test. The exact comparisons on the page image stay as they are, so the small allowance weakens nothing.

The last addition compares the two outputs on the positions page in both orientations. The test of PDF words covers where the PDF puts its text, but I see no counterpart for page images there. Comparing the ink boxes of the two renderings at 300 dpi closes that gap without repeating any coordinates. The tolerance is 0.1 mm, as for the word positions, plus two pixels, since each output may round its glyphs by about one. The paper's size comes from the prepared page, so landscape is measured over its whole width.

This comparison has a limit: a box over the whole page only notices a shift that moves its outermost ink. A single misplaced text in the middle would escape it, though a wrong margin, scale or rotation would not. Matching each word with its pixels would be a much larger tool, and the existing word positions already cover the PDF side in detail.

An unreadable PDF needs no special handling. If RenderedPdf returned a null image, the area would intersect to nothing, BoxMm would return an empty rectangle, and the assertions on isEmpty would stop the test before any colour is read. Shared test support also declares an InkMm with the same parameters, but its description does not state a threshold. I keep the local function, because switching could quietly change what counts as ink in the existing clipping checks.

@@ -1,8 +1,9 @@
 /*
  * Paint tests check where prepared pages put their ink, both in a written PDF and in images from
  * RenderPage. Each test builds a report with the Templates helpers and calls PrepareReport before
- * inspecting the result. InkMm reduces an image to the millimetre box of its dark pixels, which
- * the clipping test compares with the memo's box.
+ * inspecting the result. Renderings gives a page as both outputs show it, so that one set of checks
+ * holds for the two. InkMm reduces an image to the millimetre box of its dark pixels, LightMm to
+ * that of its light ones, and the tests compare these with the boxes of the template.
  */
 #include "Templates.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace report_tests {
 namespace {
@@ -21,6 +25,25 @@
 class Paint : public testing::Test {
 protected:
     void SetUp() override { testing_support::EnsureApplication(); }
+
+    // A page as one of the two outputs shows it.
+    struct Rendering {
+        const char* output;
+        double dpi;
+        QImage image;
+    };
+    // The first prepared page at each dpi: as RenderPage draws it, then as the written PDF shows it.
+    std::vector<Rendering> Renderings(const TrepReport& report, std::initializer_list<int> dpis) {
+        const QString pdf = dir.filePath(QStringLiteral("rendered.pdf"));
+        WritePdf(PagesFor(report.PreparedPages()), pdf);
+        std::vector<Rendering> renderings;
+        for (int dpi : dpis) {
+            renderings.push_back({"page image", double(dpi), RenderPage(report.PreparedPages()[0], dpi)});
+            renderings.push_back({"PDF", double(dpi), RenderedPdf(pdf, dpi)});
+        }
+        return renderings;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -35,9 +58,9 @@
     }
 }
 
-// The ink of a page image, in millimetres: the box that holds every pixel
-// darker than the paper within `area`.
-QRectF InkMm(const QImage& image, double dpi, QRectF areaMm) {
+// The box, in millimetres, that holds every pixel within `areaMm` whose grey level `counts` accepts.
+template <class Counts>
+QRectF BoxMm(const QImage& image, double dpi, QRectF areaMm, Counts counts) {
     // Pixels per millimetre, for example 96 / 25.4 ≈ 3.78.
     const double px = dpi / 25.4;
     // toAlignedRect rounds outward to whole pixels. The intersection keeps every pixel read inside
@@ -48,9 +71,7 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Only pixels with a grey level below 160 count as ink, so faint antialiasing and pale
-            // fills are ignored.
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (counts(qGray(image.pixel(x, y)))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -58,11 +79,52 @@
             }
         }
     }
-    // With no dark pixel found, an empty rectangle is returned, which callers test with isEmpty.
+    // With no such pixel found, an empty rectangle is returned, which callers test with isEmpty.
     if (right < 0) return {};
     // The + 1 makes the box cover the whole last pixel. For example, pixels 10..12 give a width of
     // 3 pixels.
     return QRectF(left / px, top / px, (right + 1 - left) / px, (bottom + 1 - top) / px);
+}
+
+// The box of the ink: only grey levels below 160 count, so faint antialiasing and pale fills are
+// ignored.
+QRectF InkMm(const QImage& image, double dpi, QRectF areaMm) {
+    return BoxMm(image, dpi, areaMm, [](int grey) { return grey < 160; });
+}
+
+// The box of what is nearly white, for light text on a dark fill.
+QRectF LightMm(const QImage& image, double dpi, QRectF areaMm) {
+    return BoxMm(image, dpi, areaMm, [](int grey) { return grey > 200; });
+}
+
+// A PDF keeps colours as fractions, so a channel may come back a few levels off.
+void ExpectColour(const QImage& image, double dpi, double xMm, double yMm, const QColor& colour) {
+    const double px = dpi / 25.4;
+    const QColor found(image.pixel(int(xMm * px), int(yMm * px)));
+    EXPECT_NEAR(found.red(), colour.red(), 3) << "at " << xMm << ", " << yMm << " mm";
+    EXPECT_NEAR(found.green(), colour.green(), 3) << "at " << xMm << ", " << yMm << " mm";
+    EXPECT_NEAR(found.blue(), colour.blue(), 3) << "at " << xMm << ", " << yMm << " mm";
+}
+
+TEST_F(Paint, PageImageAndPdfPutTheirInkInTheSamePlace) {
+    for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+        auto report = PositionsPage(orientation);
+        ASSERT_TRUE(report->PrepareReport(true));
+        const PreparedPage& page = report->PreparedPages()[0];
+        const QRectF paper(0, 0, page.paperWidth, page.paperHeight);
+        const std::vector<Rendering> renderings = Renderings(*report, {300});
+        const QRectF shown = InkMm(renderings[0].image, 300, paper);
+        const QRectF written = InkMm(renderings[1].image, 300, paper);
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_FALSE(written.isEmpty());
+        // Each output may round its glyphs by a pixel.
+        const double slack = 0.1 + 2 * 25.4 / 300;
+        EXPECT_NEAR(shown.left(), written.left(), slack);
+        EXPECT_NEAR(shown.right(), written.right(), slack);
+        EXPECT_NEAR(shown.top(), written.top(), slack);
+        EXPECT_NEAR(shown.bottom(), written.bottom(), slack);
+    }
 }
 
 TEST_F(Paint, TextIsCutAtItsBoxAndDoesNotWrap) {
@@ -74,12 +136,12 @@
             QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), "Arial", 7);
     ASSERT_TRUE(report->PrepareReport(true));
     ASSERT_EQ(Texts(report->PreparedPages()[0]).size(), 1u);
-    for (double dpi : {96.0, 300.0}) {
-        const QImage image = RenderPage(report->PreparedPages()[0], dpi);
+    for (const Rendering& rendering : Renderings(*report, {96, 300})) {
+        SCOPED_TRACE(testing::Message() << rendering.output << " at " << rendering.dpi << " dpi");
         // Box on paper: 20..50 mm across, 20..23.5 mm down.
-        const QRectF ink = InkMm(image, dpi, {0, 0, 210, 297});
+        const QRectF ink = InkMm(rendering.image, rendering.dpi, {0, 0, 210, 297});
         ASSERT_FALSE(ink.isEmpty());
-        const double pixel = 25.4 / dpi;
+        const double pixel = 25.4 / rendering.dpi;
         // The left edge gets one pixel plus 0.1 mm of slack. The right edge gets only one pixel,
         // because clipping has to stop the ink right at the box.
         EXPECT_NEAR(ink.left(), 20 + UnitsToMm(kInsetX), 0.1 + pixel);
@@ -102,6 +164,8 @@
     auto& title = AddMemo(page, "t", {MmToUnits(60), MmToUnits(10), MmToUnits(40), MmToUnits(6)}, "X", "Verdana", 9);
     title.Color = claSlategray;
     title.Font.Color = claWhite;
+    // A text on the shape, without a fill of its own: 25..45 mm across, 25..31 mm down on paper.
+    AddMemo(page, "on", {MmToUnits(15), MmToUnits(15), MmToUnits(20), MmToUnits(6)}, "H", "Arial", 9);
     ASSERT_TRUE(report->PrepareReport(true));
     const double dpi = 200, px = dpi / 25.4;
     const QImage image = RenderPage(report->PreparedPages()[0], dpi);
@@ -114,6 +178,29 @@
     // At 108 mm the probe is inside the 70..110 mm fill but away from the "X" at the box's left,
     // so it sees the fill and not the glyph.
     EXPECT_EQ(at(108, 25), claSlategray);   // the text's fill (70..110 mm, 20..26 mm)
+
+    for (const Rendering& rendering : Renderings(*report, {200})) {
+        SCOPED_TRACE(rendering.output);
+        // The outline is 1 unit wide, drawn along the shape's edges: 20..60 mm, 20..40 mm.
+        const QRectF outline = InkMm(rendering.image, dpi, {15, 15, 50, 30});
+        ASSERT_FALSE(outline.isEmpty());
+        const double slack = UnitsToMm(1) + 1 / px;
+        EXPECT_NEAR(outline.left(), 20, slack);
+        EXPECT_NEAR(outline.right(), 60, slack);
+        EXPECT_NEAR(outline.top(), 20, slack);
+        EXPECT_NEAR(outline.bottom(), 40, slack);
+        ExpectColour(rendering.image, dpi, 40, 30, claLightyellow);
+        ExpectColour(rendering.image, dpi, 40, 15, claWhite);
+        ExpectColour(rendering.image, dpi, 108, 25, claSlategray);
+        // Well inside the outline, the only ink is the "H" on the shape.
+        const QRectF onShape = InkMm(rendering.image, dpi, {22, 22, 36, 16});
+        ASSERT_FALSE(onShape.isEmpty()) << "the shape covers its text";
+        EXPECT_TRUE(QRectF(25, 25, 20, 6).contains(onShape));
+        // Inside the fill, the only light pixels are the "X" at the box's left.
+        const QRectF onFill = LightMm(rendering.image, dpi, {70.5, 20.5, 39, 5});
+        ASSERT_FALSE(onFill.isEmpty()) << "the fill covers its text";
+        EXPECT_LT(onFill.right(), 75);
+    }
 }
 
 }  // namespace
